The arithmetic that decides where ships fly is tangled into the members that send orders and answer wingmen. The least heading length is a bare 0.001 written twice in WhereIsMyPosition, and the two must agree or the further rows run along a different axis than the places. FormationFrame is declared but unused. Rework this so that the formation's heading, turn and rows, and the point where a leader stops short of a target, are each worked out in one place, apart from sending commands. Every ship must still get the positions it gets today.

The geometry in this control is written inline wherever it is needed. MoveToObject measures the line to the target, subtracts a gap and scales the offset, all between looking up the leader and sending the command. GetWorldPlaces turns a flattened heading into a rotation. WhereIsMyPosition flattens the same heading again, measures the depth of the formation and moves members beyond the sixth further back. Meanwhile FormationFrame sits at the top with a position and a forward vector, and its comment promises the places around the leader as well, which the struct does not hold.

The part that worries me most is the least heading length. WhereIsMyPosition passes 0.001f to GetWorldPlaces and then passes 0.001f again to FlatForward for the rows. Nothing ties the two literals together. UpdateFormation passes 0.0f on purpose, so there really are two policies here, but neither has a name.

Take a leader whose forward axis is about (0, 1, 0.0005), so it points almost straight up. Its flattened length is 0.0005. With a least length of 0 that is neither zero nor too short, so the heading becomes (0, 0, 1) and the turn is 0. With 0.001 it is too short, so the heading becomes (1, 0, 0) and the turn is a quarter. Today both literals in WhereIsMyPosition agree, so the result is consistent. If someone changed only one of them, the six places would be turned to +X while the second row ran back along Z.

I therefore give the two policies names, kAnyHeading and kWingmanHeading, and use them at the call sites. The values stay 0 and 0.001. Making them one value would be simpler, but it would change what UpdateFormation sends for a nearly vertical leader, and that is not wanted here. The comments that quote the numbers now refer to the names, so they cannot drift away from the values.

FormationFrame becomes a small class that is built from a leader and a least heading length. It holds the position and the unit heading, and it answers the questions that depend only on them: the turn about the vertical axis, how deep the formation reaches behind the leader, and where a place lands when it is moved back by some rows. GetWorldPlaces and WhereIsMyPosition then share one definition of the heading instead of each assembling its own pieces.

The obvious alternative is to build the frame once and hand it to GetWorldPlaces. That function is declared in the class with a leader, a length and a size, so a different parameter list would reach into the header. I keep the signature. The frame is therefore built inside GetWorldPlaces when places have to be computed, and again in WhereIsMyPosition for a member of a further row. That is no more heading work than the present lines do.

I also considered making the key of the kept places out of the frame, since the places follow from the level heading and not from the full orientation. I decided against it. The key is compared before any heading is computed, so a hit costs no square root today, and building the frame first would give that up. The key keeps its nine floats, and the minimum length stays among them, so the two callers still never share kept places.

The split of a member index into a place and a row is a separate small step, because it does not need the leader at all. Index 8 with six places gives place 2 in row 1, and indices 0 to 5 stay in row 0. A negative index, which means that the ship is no member, is still dealt with first and answers with the leader's position, so the division only ever sees indices from 0 upwards.

For the rows I take a formation whose rearmost place lies 80 behind the leader and a largest ship of 30. Member 13 has place 1 in row 2. The present lines compute a depth of 80, add two ship sizes for a step of 140, and move the place 280 back along the heading. The frame does the same sum: the row times the depth plus twice the size, multiplied into the heading and subtracted from the place. I keep the grouping of these operations so that rounding does not shift.

One input of that sum comes from a different call. The present code asks GetMaxShipSize for the row step, although GetShipIndex has already handed back the largest size of the member ships together with the index. ShipFlight documents that value as the largest size over the ships the index counts, and GetMaxShipSize is by its name the same figure, so I use the value that is already there and name it maxShipSize. This spares another look at the members for each ship in a further row, and the number should be identical.

For MoveToObject I move the whole calculation into FindStoppingPoint, which returns false when leader and target share a position. With a distance of 1000, a target of size 200 and a leader of size 40, the gap is 100 plus 58, so the leader flies 842 along the line, both before and after. With a distance of 120 the gap is larger than the way, the distance is clamped to 0, and the destination is the leader's own position. The subtraction keeps its order here too, for the same reason of rounding.

FindStoppingPoint takes the leader and the target themselves and not four separate values. This keeps the size queries after the zero test, as they are now, and the caller cannot swap two floats by mistake. The references are not const, because I would first have to check whether GetSize can be called on a const hull. The decision whether to fight on the way stays in MoveToObject, since it is about relations and not about positions.

A member of row 0 must not pay for the rows. In the present code it returns before the second heading is computed, and I keep that by building the frame only when the row is above 0. The first six members therefore only index into the places. A flight without a leader changes nothing either: the ship stands in as its own leader before this part runs, and the frame is built around whichever ship is leading at that point.

Tests should pin positions and not the helpers, which are local to this source file. Useful cases are a flight of more than six ships, where a member and the one six indices later differ only by the row step along the heading, and a nearly vertical leader, where the places and the rows both use +X. For MoveToObject, the 842 case, a target inside the gap and a target at the leader's own position cover the three outcomes. All of these should give the same values before and after the rework.

@@ -3,7 +3,9 @@
  * in the formation, and tracks whether the flight is selected. Single-leader orders build a
  * command on the stack and hand it to the leader's ship, which must exist for anything to be sent.
  * Formation places are computed around the leader from its position and flattened heading, and are
- * kept while a bitwise key of those inputs stays the same. Selection works in two steps: selecting
+ * kept while a bitwise key of those inputs stays the same. The geometry (a formation's heading, turn
+ * and further rows, and the point where a leader stops short of a target) is worked out by the
+ * helpers at the top, which send nothing. Selection works in two steps: selecting
  * or deselecting only changes flag bits, and a later update turns them into rings and one message.
  */
 #include "forces/FlightControls.h"
@@ -24,12 +26,29 @@
 
 namespace
 {
-// The frame of a formation: the leader's forward axis, flattened, and the places around it.
-struct FormationFrame
-{
-    Vector3 position;
-    Vector3 forward;
+// The least length of a flattened forward axis that still counts as a heading. UpdateFormation
+// takes every axis that is not zero; a wingman asking for its place gets +X for a leader that
+// points almost straight up or down.
+constexpr float kAnyHeading = 0.0f;
+constexpr float kWingmanHeading = 0.001f;
+
+// Where a member belongs: one of the formation's places, and how many rows further back.
+struct MemberSlot
+{
+    int32_t place = 0;
+    int32_t row = 0;
 };
+
+// The slot of a member index, which must not be negative.
+MemberSlot SlotOfMember(int32_t index)
+{
+    // Member 8 with six places takes place 2 (8 mod 6) in row 1 (8 div 6); members 0 to 5 are in
+    // row 0.
+    MemberSlot slot;
+    slot.place = index % Formation::kSlotCount;
+    slot.row = index / Formation::kSlotCount;
+    return slot;
+}
 
 // The leader's forward axis without its vertical part; +X when it is shorter than minLength (or
 // zero).
@@ -40,12 +59,75 @@
     Vector3 forward = leader.GetOrientation().GetAxisZ();
     forward.y = 0.0f;
     const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    // The zero test is needed besides minLength because UpdateFormation passes 0, and 0 < 0 would
+    // The zero test is needed besides minLength because kAnyHeading is 0, and 0 < 0 would
     // let the division by zero through. A NaN length fails both comparisons, so only isfinite
     // catches it.
     if (length == 0.0f || length < minLength || !std::isfinite(length))
         return Vector3(1.0f, 0.0f, 0.0f);
     return forward * (1.0f / length);
+}
+
+// The frame of a formation: the leader's position and its level heading, and what is measured
+// along them.
+class FormationFrame
+{
+public:
+    FormationFrame(const ShipCarcass& leader, float minLength)
+        : m_position(leader.GetPosition()), m_forward(FlatForward(leader, minLength))
+    {
+    }
+
+    const Vector3& GetPosition() const { return m_position; }
+
+    // The heading as a turn about the vertical axis, measured from +Z.
+    Quaternion GetRotation() const
+    {
+        // Forward (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter turn.
+        return Quaternion::FromAxisAngle(Vector3::kAxisY, std::atan2(m_forward.x, m_forward.z));
+    }
+
+    // How far the rearmost place lies behind the leader along its heading; 0 when none is behind.
+    float GetDepth(const Vector3Array& places) const
+    {
+        float depth = 0.0f;
+        for (int32_t k = 0; k < places.GetCount(); ++k)
+            depth = std::max(depth, -(places[k] - m_position).Dot(m_forward));
+        return depth;
+    }
+
+    // The place moved back by the rows, each one the formation's depth and two ship sizes long.
+    Vector3 MoveBack(const Vector3& place, int32_t row, const Vector3Array& places, float maxShipSize) const
+    {
+        // With a place 80 behind and a largest ship of 30, each row is 80 + 60 = 140 further back,
+        // so row 2 is moved by 280.
+        const float step = GetDepth(places) + 2.0f * maxShipSize;
+        return place - m_forward * (static_cast<float>(row) * step);
+    }
+
+private:
+    Vector3 m_position;
+    Vector3 m_forward;
+};
+
+// The point on the line to the target where the leader stops short of it; false, with the point
+// untouched, when both share a position.
+bool FindStoppingPoint(ShipCarcass& leader, BaseCarcass& target, Vector3& point)
+{
+    const Vector3 from = leader.GetPosition();
+    const Vector3 offset = target.GetPosition() - from;
+    const float length = offset.Length();
+    // Besides giving no direction to fly in, a zero length would be the divisor of the scaling
+    // below.
+    if (length == 0.0f)
+        return false;
+    // The stopping gap is half the target's size plus 1.45 leader sizes. With a length of 1000, a
+    // target of 200 and a leader of 40 it is 100 + 58, so the leader flies 842 along the line.
+    // When it is already inside the gap the distance is clamped to 0 and the point is its own
+    // position instead of one behind it.
+    const float distance = std::max(
+        length - 0.5f * target.GetSize() - (0.95f * leader.GetSize() + 0.5f * leader.GetSize()), 0.0f);
+    point = from + offset * (distance / length);
+    return true;
 }
 
 // The places of a flight whose formation object is missing.
@@ -117,19 +199,9 @@
     ShipCarcass* leader = flight != nullptr && target != nullptr ? flight->GetLeaderShip() : nullptr;
     if (leader == nullptr)
         return 0;
-    const Vector3 from = leader->GetPosition();
-    const Vector3 offset = target->GetPosition() - from;
-    const float length = offset.Length();
-    // Besides having no direction to fly in, a zero length would be the divisor of the scaling
-    // below.
-    if (length == 0.0f)
-        return 0;
-    // The stopping gap is half the target's size plus 1.45 leader sizes. With a length of 1000, a
-    // target of 200 and a leader of 40 it is 100 + 58, so the leader flies 842 along the line.
-    // When it is already inside the gap the distance is clamped to 0 and it is sent to its own
-    // position instead of backwards.
-    const float distance = std::max(
-        length - 0.5f * target->GetSize() - (0.95f * leader->GetSize() + 0.5f * leader->GetSize()), 0.0f);
+    Vector3 destination;
+    if (!FindStoppingPoint(*leader, *target, destination))
+        return 0;
     // A ship of a group at war with the player's group is fought on the way; pilots stand in no
     // relation until groups and diplomacy exist.
     int32_t engage = 0;
@@ -140,7 +212,7 @@
         // and a target that is no ship all leave it at 0.
         engage = pilot != nullptr && pilot->GetRelationToPlayerGroup() == 1 ? 1 : 0;
     }
-    CommandManeuver command(from + offset * (distance / length), engage);
+    CommandManeuver command(destination, engage);
     leader->OnCommand(&command);
     return 1;
 }
@@ -288,20 +360,18 @@
     const Quaternion orientation = leader.GetOrientation();
     // Everything the built-in places depend on must be in this key: three position, four
     // orientation and two parameter values fill the nine floats. As minLength is among them,
-    // UpdateFormation (0) and WhereIsMyPosition (0.001) never share kept places.
+    // UpdateFormation (kAnyHeading) and WhereIsMyPosition (kWingmanHeading) never share kept places.
     const PlacesKey key{count,
                         {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z,
                          orientation.w, minLength, size}};
     if (m_placesKept && key == m_placesKey)
         return m_places;
-    const Vector3 forward = FlatForward(leader, minLength);
-    // The heading becomes a turn about the vertical axis measured from +Z: forward (0, 0, 1) gives
-    // 0 and (1, 0, 0) gives a quarter turn.
-    const Quaternion rotation = Quaternion::FromAxisAngle(Vector3::kAxisY, std::atan2(forward.x, forward.z));
+    // The frame is made only after the key has failed, so kept places cost no heading.
+    const FormationFrame frame(leader, minLength);
     Formation& formation = m_formation != nullptr ? *m_formation : FallbackFormation();
     // The places are written into the member array, so the reference returned is overwritten by
     // the next call that has to compute them anew.
-    formation.GetWorldSlots(size, count, position, rotation, m_places);
+    formation.GetWorldSlots(size, count, frame.GetPosition(), frame.GetRotation(), m_places);
     // Any other formation (a script's) is asked every time: it may answer differently.
     m_placesKept = m_builtInFormation;
     m_placesKey = key;
@@ -316,7 +386,7 @@
     ShipCarcass* leader = flight != nullptr && m_formation != nullptr ? flight->GetLeaderShip() : nullptr;
     if (leader == nullptr)
         return;
-    const Vector3Array& places = GetWorldPlaces(*leader, 0.0f, flight->GetMaxShipSize());
+    const Vector3Array& places = GetWorldPlaces(*leader, kAnyHeading, flight->GetMaxShipSize());
     int32_t i = 0;
     // Ships and places are paired by position in the member order, and ships beyond the last place
     // get no order.
@@ -337,8 +407,8 @@
         *velocity = Vector3();
         return;
     }
-    float size = 0.0f;
-    const int32_t index = flight->GetShipIndex(ship, size);
+    float maxShipSize = 0.0f;
+    const int32_t index = flight->GetShipIndex(ship, maxShipSize);
     ShipCarcass* leader = flight->GetLeaderShip();
     if (leader == nullptr)
     {
@@ -349,29 +419,21 @@
         leader = ship;
     }
     *velocity = leader->GetPhysicsVelocity();
-    const Vector3 leaderPosition = leader->GetPosition();
     if (index < 0)
     {
-        *position = leaderPosition;
+        *position = leader->GetPosition();
         return;
     }
-    const Vector3Array& places = GetWorldPlaces(*leader, 0.001f, size);
-    *position = places[index % Formation::kSlotCount];
-    // Member 8 with six places takes place 2 (8 mod 6) in row 1 (8 div 6); members 0 to 5 are in
-    // row 0 and are done.
-    const int32_t row = index / Formation::kSlotCount;
-    if (row == 0)
-        return;
-    // Members beyond the six places fly further rows of the formation, each one the formation's
-    // depth and two ship sizes further back.
-    const Vector3 forward = FlatForward(*leader, 0.001f);
-    // Depth is how far the rearmost place lies behind the leader along its heading, and stays 0
-    // when none is behind. With a place 80 behind and a largest ship of 30, each row is 80 + 60 =
-    // 140 further back, so row 2 is moved by 280.
-    float depth = 0.0f;
-    for (int32_t k = 0; k < places.GetCount(); ++k)
-        depth = std::max(depth, -(places[k] - leaderPosition).Dot(forward));
-    *position -= forward * (static_cast<float>(row) * (depth + 2.0f * flight->GetMaxShipSize()));
+    const Vector3Array& places = GetWorldPlaces(*leader, kWingmanHeading, maxShipSize);
+    const MemberSlot slot = SlotOfMember(index);
+    *position = places[slot.place];
+    // Members beyond the six places fly further rows of the formation. Their frame takes the same
+    // least heading as the places, so the rows run along the axis the places are turned to.
+    if (slot.row > 0)
+    {
+        const FormationFrame frame(*leader, kWingmanHeading);
+        *position = frame.MoveBack(places[slot.place], slot.row, places, maxShipSize);
+    }
 }
 
 bool FlightAIControl::IsSeenByTeam(GameTeam* team)
